The receipt reader for server answers promises to take `queueDate` (or `date`) as ISO 8601, but it reads just one spelling of it. A date in the compact form, such as `20250310` or `20250310T0200+0530`, is refused, and so is a time given only to the hour, such as `2025-03-10T02+05:30`. A sound booking would then be lost over its punctuation. Please have these spellings read as well, with the same UTC day rule. Dates read today must give the same day, and impossible days and times must stay refused.

`CustomerBookingReceipt::fromServerMap` is documented to take its date as ISO 8601, and `serverDateOf` is the function that turns that text into a `QDate`. Its single pattern requires dashes between year, month and day. If a time follows, the pattern also requires a colon and the minutes. ISO 8601 calls this the extended format. The standard has a basic format without those separators too, and it lets a time stop at the hour in either format. The reader therefore covers less than its contract says.

I should not overstate the need. The back end's claim action answers with `receipt.toServerMap()`, which probably always writes a plain dashed day, so I know of no present answer that fails. The reader is the tolerant side, though. It already takes a space instead of "T", a comma before the fraction, and an offset without its colon. Refusing a standard spelling of the same instant is an odd place to stop.

Take "20250310T0200+0530". Under the present pattern the fifth character must be a dash, so nothing matches and `serverDateOf` gives `std::nullopt`. `fromServerMap` then ends in its documented "Invalid server booking receipt." error. With the basic format recognised, the day is 2025-03-10, the time is 7200 seconds and the offset is 19800 seconds. The difference is -12600, which is negative, so the shift is -1 and the result is 2025-03-09. That is the same day that "2025-03-10T02:00+05:30" gives now.

The second example is "2025-03-10T02+05:30". Today the pattern wants ":" and two digits straight after the hour, meets "+", and fails. If the minutes are optional, group 5 stays uncaptured and the minutes count as 0. The sum is again 7200 - 19800 = -12600, and the day is 2025-03-09. The existing check of hours, minutes and seconds and the arithmetic after it need no change, because they work on numbers and not on spelling.

The shortest way would be to make every separator optional in the one pattern. I don't want that, because it would also accept mixtures such as "2025-0310" or "20250310T02:00", which belong to neither format. Two patterns, `extendedForm` and `basicForm`, say plainly what is allowed. If both number their groups alike, the code that reads the captures stays single. I put them in a small helper, `matchServerDate`, which tries the extended form first and falls back to the basic one. No text can match both, since one needs a dash after the year and the other needs a digit there.

The basic form stays strict where nothing depends on leniency. It takes only "T" before the time, and its offset has no colon. The extended form keeps both of its existing liberties, the space and the optional colon in the offset, so everything it matches now still matches with the same captures. A decimal fraction is still allowed only after seconds. ISO 8601 also permits fractions of an hour or a minute, but those could matter next to an offset, and I leave them refused.

Eight bare digits invite the question of whether a day-first date could slip through. "10032025" reads as year 1003, month 20, and fails `day.isValid()`. Any day-first or month-first text with a year from 2020 to 2099 puts "20" in the month position, so it can't become a wrong but valid day. A JSON number 20250310 is a different matter: `dateValue.text()` is empty for a value that is not a text, so the number remains no date. I want the comment there to say so, because the digits now look like something the reader accepts.

The queue id check deserves a look as well. It compares the given `queueId` with `receipt.queueId()`, which is built from the calendar day and not from the incoming text. For business "b1" and "20250310T0200+0530" the id must therefore be "b1_2025-03-09", with dashes. An id ending in a compact day is refused with `kInvalidServerIdentity`. I keep that, since the id is a stored name and not a date to be interpreted.

One difference in errors follows. A compact date that is readable but belongs to an unsound receipt, for example one with a year outside the accepted range, now gets as far as `receipt.valid()` and fails with the identity error instead of the receipt error. The dashed spelling of the same date already behaves that way, so the two become consistent.

Tests should pin "20250310", "20250310T0200+0530", "20250310T02Z" and "2025-03-10T02+05:30" to their days, with a matching `queueId` present in at least one offset case. They should also pin the refusals: "20250230", "20250310T24", "2025-0310", "20250310T02:00" and the number 20250310. The existing dashed cases guard the rest, particularly the shifts across midnight in both directions.

@@ -3,6 +3,7 @@
  * them back with checks. Both readers take the owner from the caller, build a receipt and return
  * it only once valid() accepts it, since the constructor checks nothing. The queue id is not a
  * field but is rebuilt from business id and day, so the readers test a given one against them.
+ * A server date may be spelled in either format of ISO 8601; both come down to a calendar day.
  * Separately, a booking request becomes one fixed text whose hash names its stored key, and a
  * typed claim code becomes a request payload.
  */
@@ -37,19 +38,32 @@
 constexpr qsizetype kClaimSecretMinimum = 24;
 constexpr qint64 kSecondsPerDay = 86400;
 
-// The day a server date names: "yyyy-MM-dd", optionally followed by a time and a zone. A time
-// with a zone is an instant, and its day is the one in UTC; a time without one is read as
-// written. Days that do not exist are refused rather than rolled into the next month.
+// Matches a server date in one of the two formats of ISO 8601: the extended one, as in
+// "2025-03-10T02:00+05:30", or the basic one, as in "20250310T0200+0530". The time may stop at
+// the hour in both. Each has its own pattern, so that a mixture such as "2025-0310" is refused.
+QRegularExpressionMatch matchServerDate(const QString &text)
+{
+    // Both patterns number their groups alike: 1 to 3 are the day, 4 to 6 the time, 7 the whole
+    // zone, 8 and 9 its hours and minutes. A fraction of a second is matched but not captured:
+    // offsets are whole minutes, so it can't move a time past midnight.
+    static const QRegularExpression extendedForm(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        u"(?:[T ]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]{1,9})?)?)?"
+        u"(Z|[+-]([0-9]{2})(?::?([0-9]{2}))?)?)?"_s));
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})([0-9]{2})([0-9]{2})"
+        u"(?:T([0-9]{2})(?:([0-9]{2})(?:([0-9]{2})(?:[.,][0-9]{1,9})?)?)?"
+        u"(Z|[+-]([0-9]{2})([0-9]{2})?)?)?"_s));
+    const QRegularExpressionMatch extended = extendedForm.match(text);
+    return extended.hasMatch() ? extended : basicForm.match(text);
+}
+
+// The day a server date names: "yyyy-MM-dd" or "yyyyMMdd", optionally followed by a time and a
+// zone. A time with a zone is an instant, and its day is the one in UTC; a time without one is
+// read as written. Days that do not exist are refused rather than rolled into the next month.
 std::optional<QDate> serverDateOf(const QString &text)
 {
-    // Groups 1 to 3 are the day, 4 to 6 the time, 7 the whole zone, 8 and 9 its hours and minutes.
-    // A fraction of a second is matched but not captured: offsets are whole minutes, so it can't
-    // move a time past midnight.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        u"([0-9]{4})-([0-9]{2})-([0-9]{2})"
-        u"(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]{1,9})?)?"
-        u"(Z|[+-]([0-9]{2})(?::?([0-9]{2}))?)?)?"_s));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchServerDate(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -59,7 +73,8 @@
     if (!match.hasCaptured(4))
         return day;
     const int hours = match.captured(4).toInt();
-    const int minutes = match.captured(5).toInt();
+    // "T02" is the full hour, 02:00.
+    const int minutes = match.hasCaptured(5) ? match.captured(5).toInt() : 0;
     const int seconds = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
     // Tested with or without a zone, so "T24:00" and a second of 60 are refused either way.
     if (hours > 23 || minutes > 59 || seconds > 59)
@@ -303,7 +318,8 @@
     // Only a null falls back to "date"; a "queueDate" that is present but unreadable fails the
     // receipt.
     const Value &dateValue = queueDate.isNull() ? map[u"date"] : queueDate;
-    // Only a text can spell a date; any other value is as good as none.
+    // Only a text can spell a date; any other value is as good as none, even the number 20250310,
+    // whose digits would make a date as a text.
     const std::optional<QDate> date = serverDateOf(dateValue.text());
     const std::optional<qint64> tokenNumber = map[u"tokenNumber"].toInt();
     const Value &businessId = map[u"businessId"];
@@ -315,8 +331,9 @@
                                    *tokenNumber);
     const Value &queueId = map[u"queueId"];
     // The id is compared with the one rebuilt from the UTC day: business "b1" with
-    // "2025-03-10T02:00+05:30" must come as "b1_2025-03-09". A value out of range, such as token
-    // number 0, also ends here.
+    // "2025-03-10T02:00+05:30" must come as "b1_2025-03-09". So must "20250310T0200+0530", because
+    // an id has its day with dashes however the date was spelled. A value out of range, such as
+    // token number 0, also ends here.
     if (!receipt.valid() || (!queueId.isNull() && queueId != Value(receipt.queueId())))
         throw FormatError(kInvalidServerIdentity);
     return receipt;
